An update import can revise an existing item's price matrix only if the file also repeats the quantity breaks. When a file carries matrix prices but no break columns, the prices are skipped without a word, so the user believes a price list was imported when it was not.

Existing sold items should take non-zero prices for the first row and for rows whose break they already hold. A non-zero price with no row to go to, or meant for an unsold item, should leave a warning. Prices beside a break that the import rejects should be skipped, not stored under the item's old break.

StorePrices decides whether a matrix price is written by asking one question: is `breakGiven[row]` set? That flag describes the file and says nothing about the item. When it is false, the price is dropped, and kPriceWithoutBreak is noted only if the break's own field, `31 + row`, was present. A file without break columns therefore loses its matrix prices silently.

For a new item that question is reasonable, because there is no earlier matrix to refer to. For a stored item it ignores what the record already knows. The record holds the breaks at `item::kQuantityBreaks`, and UpdateSelling already reads them to compare neighbours. A seasonal price list that names items by number and gives new prices is an ordinary use of an update, and it should not have to restate quantities that stay the same.

Take a sold item with stored breaks 0, 10 and 50, and a file that gives 8.50 in field 42, which is row 1 level A because 36 + 6 = 42. Today `present[42]` is true, while `breakGiven[1]` and `present[32]` are both false. The loop continues, no price is written and no code is noted. With the new rule, row 1 finds the stored break of 10, and 8.50 goes into that row.

A row can now be in one of four states, and I name them in a small enum, RowBreak: the break is given by the file, refused, stored in the item, or missing from both. BreakOfRow works out the state once per row, and TakesPrice turns it into a decision about one price. Stretching the nested conditions inside the loop would also work, but the difference between refused and missing would be easy to break later.

Row 0 needs separate treatment. The first break is meant to be 0, as the code kFirstBreakNotZero confirms, so a stored 0 there does not mean that the row is unused. In the higher rows a stored 0 means an empty break, which is how UpdateSelling already reads a next break of 0. BreakOfRow therefore accepts row 0 of an existing item without looking at the record and requires a non-zero break in the other rows.

Zero prices need care. A blank price cell may well be read as a present field with the value 0; that depends on ReadField and still has to be checked. If so, a file that has carried half-empty price columns harmlessly until now would start to wipe stored prices. So where the break comes only from the item, a price of 0 leaves the stored price alone. A user who really wants 0 can give the break as well, and that path takes zeros exactly as it does today.

A non-zero price that finds no break in an existing item should no longer vanish. If the item is sold, I note kPriceWithoutBreak, the code already used for a price beside a missing break. If it is not sold, the missing break is only a consequence of that, so kPriceOfUnsold is the more helpful answer. Both codes are positive, so they are warnings and the rest of the record is still imported.

Once stored breaks count, it matters more which break a price was meant for. UpdateSelling can reject a given break because it does not fit its neighbours, yet it leaves `breakGiven[t]` true. Suppose the item holds 0, 20 and 50, and the file gives 60 for row 1 with a price of 8 in field 42. Since 60 is above 50, code 232 is noted and the break stays 20, but the row still counts as given, so the price of 8 is accepted for 20 units.

Clearing `breakGiven[t]` at both rejections settles this. The break's field is still present, so BreakOfRow answers kRefused and the price of 8 is not stored. It also notes kPriceWithoutBreak, code 238. Among warnings the record keeps the smallest code as its status, so 232 remains the status, and for the last row 235 does too. The user still sees the cause first.

A break that holds text ReadField cannot accept raises the same question earlier. Its field is not marked present today, so BreakOfRow would take it for a column the file lacks and fall back on the stored break. I mark such a break field present when its text is not empty. It is then present but not given, which is the refused state. An empty break cell that ReadField does not accept stays absent, so the stored break applies.

That marking also reaches new items. If field 36 is present, a price beside an unreadable break now adds code 238 to the record's reasons, where it used to be skipped silently. The unreadable break itself is probably noted as kBadBreak, 230, which would remain the status because it is lower. I also want to check that CheckBreaks relies on `breakGiven` and not on `present`, which seems likely since it deals with the breaks themselves.

Otherwise new items keep their rule. CreateItem passes false for the new parameter, so a row without a break from the file still stores nothing, and a price whose break field is absent still raises no note. I considered opening row 0 for new items too, but the need here is about revising a stored matrix. The guard on `present[36]` in CreateItem also stays as it is.

In UpdateSelling the call keeps its place at the end. It has to follow the selling price for the reason its comment gives, and it also has to follow the break loop, because BreakOfRow reads the breaks from the record after the accepted ones were written. One consequence is worth knowing: if a file gives both field 25 and field 36 without a break column, the two are now compared for existing items. Field 25 wins and a difference is noted, as already happens when the break is given.

Tests should pin down a price stored under an existing break with no break column, row 0 accepted in the same way, and a zero price there leaving the stored value alone. They should also cover 238 for a sold item's row with an empty break, 239 for an unsold item, and both kinds of rejected break leaving the old prices untouched. A new item whose file has prices but no break columns should behave as it does now, and so should a file that gives its breaks and has them accepted.

@@ -47,6 +47,10 @@
 constexpr std::int16_t kLocationLookup = 302;
 constexpr std::int16_t kRecordTypeLines = 16;
 constexpr std::int16_t kLinesItemIndex = 3;
+
+// First import fields of the price matrix: one quantity break per row, then the prices row by row.
+constexpr std::int16_t kBreakFields = 31;
+constexpr std::int16_t kPriceFields = 36;
 
 // Record field ids of the item.
 enum : std::int32_t {
@@ -171,21 +175,59 @@
   for (const std::int16_t list : kItemLists) NotifyListUpdate(list, nullptr, false);
 }
 
-// The prices of the rows whose break was given; level A of row 0 is the
-// selling price.
-void StorePrices(std::uint8_t* r, std::int32_t id, const Values& v, bool sold) {
+// Where a row of the price matrix has its quantity break from.
+enum class RowBreak {
+  kGiven,    // the file gives it
+  kRefused,  // the file has its field, but no break was taken from it
+  kStored,   // the file leaves it out and the stored item has it
+  kMissing,  // neither has it
+};
+
+// Only an existing item can lend its own breaks to the prices of the file. The record must already
+// hold the breaks taken from this import.
+RowBreak BreakOfRow(const std::uint8_t* r, int row, const Values& v, bool existing) {
+  if (v.breakGiven[row]) return RowBreak::kGiven;
+  if (v.present[kBreakFields + row]) return RowBreak::kRefused;
+  if (!existing) return RowBreak::kMissing;
+  // The first row starts at quantity 0, so a 0 stored there is its break. In the other rows a 0
+  // means that the row is empty.
+  if (row == 0 || GetField<double>(r, item::kQuantityBreaks + 8 * row) != 0) return RowBreak::kStored;
+  return RowBreak::kMissing;
+}
+
+// Whether a price of the file goes on to its row; notes why when it does not.
+bool TakesPrice(RowBreak rowBreak, double price, bool sold, bool existing) {
+  switch (rowBreak) {
+    case RowBreak::kGiven:
+      return true;
+    case RowBreak::kRefused:
+      NoteImportError(kPriceWithoutBreak);
+      return false;
+    case RowBreak::kStored:
+      // Without a break beside it a 0 may be no more than an empty column, so it does not wipe the
+      // stored price.
+      return price != 0;
+    case RowBreak::kMissing:
+      // A new item passes the price over silently. An unsold item has no breaks because it is not
+      // sold, so that is what is noted for it.
+      if (existing && price != 0) NoteImportError(sold ? kPriceWithoutBreak : kPriceOfUnsold);
+      return false;
+  }
+  return false;
+}
+
+// The prices of the rows whose break was given or, for an existing item, is
+// stored; level A of row 0 is the selling price.
+void StorePrices(std::uint8_t* r, std::int32_t id, const Values& v, bool sold, bool existing) {
   for (int row = 0; row < kBreaks; ++row) {
+    const RowBreak rowBreak = BreakOfRow(r, row, v, existing);
     for (int level = 0; level < kLevels; ++level) {
       // Field numbers run by row and then by level from 36: with six levels, row 1 level B is 36 +
       // 6 + 1 = 43.
-      const std::int16_t field = static_cast<std::int16_t>(36 + row * kLevels + level);
+      const std::int16_t field = static_cast<std::int16_t>(kPriceFields + row * kLevels + level);
       if (!v.present[field]) continue;
-      if (!v.breakGiven[row]) {
-        // Noted if the break's own field was given; otherwise the price is passed over silently.
-        if (v.present[31 + row]) NoteImportError(kPriceWithoutBreak);
-        continue;
-      }
       double price = v.prices[row][level];
+      if (!TakesPrice(rowBreak, price, sold, existing)) continue;
       // Field 25 and the first price of the matrix are the same price. If both are given and
       // differ, field 25 wins and the replacement is noted.
       if (row == 0 && level == 0 && v.present[25] && price != v.price) {
@@ -344,7 +386,8 @@
   } else if (v.breaks[3] != 0) {
     NoteImportError(kBreakOfUnsold);
   }
-  if (v.present[36]) StorePrices(r, id, v, v.sold);
+  // A new item has no earlier breaks, so its prices need theirs from the file.
+  if (v.present[36]) StorePrices(r, id, v, v.sold, false);
   // Covers the plain writes above, which marked nothing themselves.
   MarkRecordChanged(item::kFieldWhole, id);
   ReleaseRecord(kRecordTypeItem, id);
@@ -471,18 +514,23 @@
     // next break of 0 is empty and sets no limit.
     if (t < kBreaks - 1 && next != 0 && v.breaks[t] > next) {
       NoteImportError(200 + 31 + t);
+      // The row's prices were meant for the refused break. No longer given, it takes them along, so
+      // that they are not stored under the break that stays.
+      v.breakGiven[t] = false;
       continue;
     }
     // The last row has no row above it, so it is compared with the one below instead.
     if (t == kBreaks - 1 && v.breaks[t] < before) {
       NoteImportError(kBreakNotRising + 3);
+      v.breakGiven[t] = false;
       continue;
     }
     Store<double>(r, item::kQuantityBreaks + 8 * t, kFieldBreakFirst + t, id, v.breaks[t]);
   }
   // Comes after the selling price, so that a matrix price given in the file is written last and
-  // replaces what the selling price filled in.
-  StorePrices(r, id, v, v.sold);
+  // replaces what the selling price filled in. It also comes after the breaks, because a price
+  // without a break in the file goes by the break the item now holds.
+  StorePrices(r, id, v, v.sold, true);
 }
 
 void UpdateStock(std::uint8_t* r, std::int32_t id, Values& v) {
@@ -548,8 +596,10 @@
   Values v;
   const bool any = ReadMatchedImportFields([&v](std::int16_t field, const sys::CString& text) {
     // A field counts as present once ReadField has accepted it; the writers rely on this to leave
-    // the others alone.
-    if (ReadField(field, text, kCompanyLookups, v)) v.present[field] = true;
+    // the others alone. A quantity break that holds text but was not accepted counts as well: it is
+    // then present without being given, which keeps its prices from the break the item has.
+    const bool breakField = field >= kBreakFields && field < kBreakFields + kBreaks;
+    if (ReadField(field, text, kCompanyLookups, v) || (breakField && !text.IsEmpty())) v.present[field] = true;
   });
   if (ProgramFailureFlag == 0) BeginImportRecord();
   // A blank record is neither an error nor logged.
